When a metadata vector's chain loops back on itself, or runs on for more pages than the container holds, the walk stops early but its outcome still reads as success. A folder cut short this way looks complete, which a recovery tool must not suggest. Report both cases as damage, naming the page where the chain breaks off, and trace the overlong chain too. Still deliver the pages already walked.

Walk has two ways to give up on a chain that never reaches its end marker. If `seen` already holds the reference, it writes a trace line and returns. If `position` reaches `bound`, the loop simply ends, without even a trace line. Neither path touches `outcome`, so a caller that checks ok() cannot tell a truncated vector from a whole one. The folder listing of the indexed layout passes its outcome through here, so it can present half a folder as the full one.

Take a root at page 5 of bank 0 whose next page is page 9, and let page 9 point back to page 5. Today both pages are visited, the third step finds page 5 in `seen`, and the outcome stays at None. With the change, the same two pages are visited, but the outcome becomes Corrupt with "page 9 of bank 0 (its next reference leads back to page 5 of bank 0)". For the other case, a container of 40960 bytes has 10 pages and a bound of 11. A chain of ever new references that read successfully is visited 11 times and then ends silently; afterwards it ends with a trace line and a Corrupt outcome that mentions the 10 pages.

Corrupt is the right kind because the bytes are there but do not form a valid chain; Unreadable would blame the file for a read that succeeded. I name the page that holds the bad reference rather than the page it leads to, since the page met again may be perfectly sound. That requires remembering the previous reference, which `from` does. On the first step `from` is only the root itself, but `seen` is empty then, so the loop report can never use that initial value. Returning a flag from Walk would need a new signature, while the outcome parameter already exists for this purpose. Note keeps the first problem, so anything the caller recorded earlier is not overwritten.

The code after the loop needs care, because a walk without a container also arrives there: its bound is 0 and the loop never runs. There is no chain to judge in that case, so it returns with the outcome untouched. Reaching the end marker, or a visitor that returns false, leaves from inside the loop, so neither is mistaken for damage. The trace text for a page met again stays as it is.

Callers that pass an outcome they ignore see the same pages in the same order. Those that read it can now receive Corrupt together with the entries gathered so far, and it still has to be checked that they keep those entries. Tests should pin down the two-page loop with its exact text, a root that points to itself, a clean vector that stays ok(), a visitor that stops early, and a walk with no container attached. The overlong chain is harder to build, because it needs distinct references that resolve to the same bytes, probably through overlapping banks.

@@ -17,6 +17,19 @@
 using namespace format::metadata_vector;
 
 namespace {
+
+// "page 12 of bank 3", the way the outcome of a read names a page.
+std::string pageName(PageRef ref)
+{
+    return "page " + std::to_string(ref.page) + " of bank " + std::to_string(ref.bank);
+}
+
+// Notes in `outcome` that a vector breaks off after `from`: that page was read, but its next
+// reference does not lead to the vector's end, so what follows it is missing from the walk.
+void noteBrokenChain(ReadResult& outcome, PageRef from, const std::string& why)
+{
+    outcome.Note(ReadProblem::Corrupt, pageName(from) + " (" + why + ")");
+}
 
 // Reads the PageRef stored at byte `at`, its page and bank words at their fixed offsets.
 PageRef refAt(const ByteSpan& b, uint32_t at)
@@ -64,10 +77,13 @@
     VisitedPages seen;
     std::vector<uint8_t> page(kPageSize);
     PageRef ref = root;
+    // The page whose next reference gave `ref`; the root until a second page is reached.
+    PageRef from = root;
     for (uint64_t position = 0; position < bound; ++position) {
         // The visited check comes before the read, so a chain that loops back is never read twice.
         if (!seen.insert(ref.packed()).second) {
             pages.Trace().Line("%s: page %u of bank %u met again; the chain ends there", walk, ref.page, ref.bank);
+            noteBrokenChain(outcome, from, "its next reference leads back to " + pageName(ref));
             return;
         }
         const ReadResult read = pages.ReadWalkedPage(ref, page.data(), walk);
@@ -81,8 +97,17 @@
         // its call.
         if (!visit(Page{ref, position, page.data(), ListStart(page.data(), ref, position), last}) || last)
             return;
+        from = ref;
         ref = next;
     }
+    // A walk without a container had no chain to follow, so there is no damage to report.
+    if (!container)
+        return;
+    // Every other way out returns from the loop: here the bound is used up and the end not met.
+    pages.Trace().Line("%s: the chain runs on past the container's page count after page %u of bank %u; "
+                       "the walk ends there", walk, from.page, from.bank);
+    noteBrokenChain(outcome, from,
+                    "the chain runs on past the container's " + std::to_string(bound - 1) + " pages");
 }
 
 std::vector<PageRef> MetadataVector::Entries(const PageStore& pages, PageRef root, const char* walk,
